The exit tests only ever leave one request worker running when the program ends. With a single worker, "a worker has ended" and "no worker runs any more" are the same moment, so an exit that stopped waiting too early would go unnoticed. Please cover an exit with two workers that end at different times: the program must wait for the later one, and libcurl must be released only after that.

The test for a worker that ends in time makes one request, checks that `WorkerCount()` is 1, and starts a thread that sleeps 300ms before calling `worker.Release()`. It then expects `TimedExit()` to take at least 250ms and less than `NetworkRuntime::kWorkerExitWait`, with one clean-up of libcurl at a count of 0. That is sound for one worker, but it cannot tell a wait for the count to reach 0 from a wait for the next worker to end. `NetworkRuntime` promises the first: `Stop` waits for the last worker, and the library is released only once none runs.

Take a faulty wait that returns as soon as any worker ends. In the present test the only worker goes after 300ms, the count is then 0, and every check passes. With two workers, one let go after 200ms and the other after 600ms, the same fault ends the exit at about 200ms, which fails a lower bound of 550ms. If the library were released at that point, the recorded count would also be 1 instead of 0. With a correct wait the exit takes about 600ms and `m_countAtCleanup` holds a single 0.

Two `StuckWorker` objects are the simplest way to get two workers. Each has its own promise, so the test decides separately when each one ends. Raising the number of attempts in one request looks like an alternative, but both workers would then share a single release. The thread's end promise can also be set only once, so a second worker from the same object would break it. The two requests can run one after the other, because the first worker stays stuck until it is released.

The delayed release is now needed three times, so I move it into `StuckWorker` as `ReleaseAfter`, and the existing test uses it with the same 300ms. It returns the `std::thread` rather than detaching it, because the thread uses the `StuckWorker` and must be joined while that object still exists. I mark it `[[nodiscard]]`, since dropping a joinable thread ends the whole test program. Both tests join before they ask whether the worker has ended.

The new test should first pin the count at 2, so that it cannot pass with one worker missing. The 50ms below the later release is the same margin that the existing test has, and it allows for the sleep starting slightly before the exit is timed. The 400ms between the two releases keeps an early return well away from the lower bound. The upper bound stays `kWorkerExitWait`, which is 2000ms, so an exit that simply runs out its full wait fails as well. Finally, both workers must report that they have ended, so that neither is still running when the test finishes.

@@ -39,6 +39,13 @@
         return SendBlock0(http);
     }
     void Release() { m_release.set_value(); }
+    // Lets the worker go after `wait`, on a thread that the test joins before this goes.
+    [[nodiscard]] std::thread ReleaseAfter(std::chrono::milliseconds wait) {
+        return std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            Release();
+        });
+    }
     bool Ended(std::chrono::milliseconds wait) {
         return m_ended->get_future().wait_for(wait) == std::future_status::ready;
     }
@@ -78,16 +85,32 @@
     StuckWorker worker;
     EXPECT_EQ(worker.Request().result, http::kNoCompletion);
     EXPECT_EQ(m_app->WorkerCount(), 1);
-    std::thread later([&worker] {
-        std::this_thread::sleep_for(300ms);
-        worker.Release();
-    });
+    std::thread later = worker.ReleaseAfter(300ms);
     const auto took = TimedExit();
     later.join();
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, NetworkRuntime::kWorkerExitWait);
     EXPECT_EQ(m_countAtCleanup, std::vector<int>{0}) << "libcurl goes after the worker";
     EXPECT_TRUE(worker.Ended(5s));
+}
+
+// The end of one worker is not the end of the wait while another still runs.
+TEST_F(WorkerExit, TheProgramWaitsForTheLastOfTwoWorkers) {
+    StuckWorker first;
+    StuckWorker last;
+    EXPECT_EQ(first.Request().result, http::kNoCompletion);
+    EXPECT_EQ(last.Request().result, http::kNoCompletion);
+    EXPECT_EQ(m_app->WorkerCount(), 2);
+    std::thread sooner = first.ReleaseAfter(200ms);
+    std::thread later = last.ReleaseAfter(600ms);
+    const auto took = TimedExit();
+    sooner.join();
+    later.join();
+    EXPECT_GE(took, 550ms);
+    EXPECT_LT(took, NetworkRuntime::kWorkerExitWait);
+    EXPECT_EQ(m_countAtCleanup, std::vector<int>{0}) << "libcurl goes after both workers";
+    EXPECT_TRUE(first.Ended(5s));
+    EXPECT_TRUE(last.Ended(5s));
 }
 
 TEST_F(WorkerExit, AWorkerThatOutlivesTheProgramTouchesNothingOfIt) {
